In the station window the baud rate stands on the right, between the image kind and the report file, although it only applies to the serial ports ticked on the left. The right side is also a loose run of fields, while the left has its "Sockets" box. Please put the baud rate with the serial ports, on screen and in the Tab order, labelled "Baud rate:" like its neighbours. Frame the image file with its kind, and the report file, in boxes titled "Image File" and "Report File". The window keeps its size, so a shorter port list and narrower path fields are fine. Screen readers must still announce both path fields by name.

The lower half of the window asks what the station flashes and where. The left side answers "where" inside a "Sockets" box: every USB unit, the USB paths and the serial ports. The right side has no frame and mixes three subjects. `kStationPathBox` and the two radio buttons describe the image, `kStationBaudList` describes the serial link, and `kStationReportBox` names the report. The rate is a serial-only value in a job request, so someone who ticks a port has to look across the window, past the image kind, to set its speed.

The order of `kControls` is also the Tab order, so the keyboard shows the same problem. At present Tab goes from `kStationPortList` to `kStationPathBox`, then through Browse and the radio buttons before it reaches the rate. Changing coordinates alone would make this worse, because the focus would jump from the right side back into the Sockets box. The rate's label and list therefore have to move within the array as well, to directly after the port list. Tab then goes from the ports to the rate and on to the image path.

Room for the rate has to come from somewhere. The port list runs from 238 to 306 and the Sockets box ends at 312. I could make the window taller, but it is already 318 dialog units high, and that would also shift the foot buttons. I prefer to cut the port list from a height of 68 to 50, so that it ends at 288, and to put the rate list at 62, 292, in the same column as the USB paths and the ports. The port list has `kVScroll`, so ports that no longer fit can still be reached. The rate list keeps its height of 108, which for a `DropDownList` is the height of the dropped list and not of the closed control.

With the rate gone, the right side splits into two subjects, and a box for each matches the left. Both boxes start at 234 and are 219 wide, so they end at 453, where the tiles end. Inside them the fields start at 241, which leaves 7 units on the left. Browse and Choose keep their width of 53 and end at 446, which leaves 7 on the right. The path fields shrink from 162 to 148 and keep the gap of 4 before their buttons. The Report File box ends at 252 + 32 = 284, above Start at 297.

A box titled "Image File" directly above a label saying "Image File:" would be redundant, so the titles replace the two labels. This has a consequence for accessibility. A field without text is named after a static label beside or above it, and a box title is not such a label. I therefore give both fields the template's own `name`, "Image File" and "Report File". That is the wording the old labels give without their colon. The rate still has a label, so its announced name follows the new text and becomes "Baud rate".

The group flags need care, because the radio group runs up to the next control with `kGroup`. Today the "Baud Rate" label ends it. In the new order the Image File box follows `kStationBootLoader`, and then comes `kStationReportBox`, which has to carry `kGroup` now that its label is gone. The path field takes the flag from its label for the same reason. No other radio button joins the run, so `kind_` still reads 0 for the application and 1 for the boot loader.

Control ids, list contents and bindings stay as they are, so `baudRate_` is still exchanged as `ListText`. I move its row in the exchange table up beside the ports, because the rows follow the order of the controls today. Each row handles its own control and member, so this order does not change any value. The comments on the layout and on the window's margins also need to describe the new arrangement.

A test should pin down that the rate list comes right after the port list in the Tab order and lies inside the Sockets box. It should also check that both path fields have their accessible names, and that the radio group starting at `kStationApplication` has exactly two buttons. Whether 50 units of port list are comfortable with larger fonts still has to be checked on screen.

@@ -15,8 +15,12 @@
 using enum ControlKind;
 
 // The tiles above; below them the foot line, then what the station flashes
-// where: the sockets on the left, the image, kind, rate and report on the
-// right, Start (Enter) and Stop at the foot.
+// where, a box to each subject: on the left the sockets, with the baud rate
+// of their serial ports; on the right the image file with its kind, and
+// below it the report file. Start (Enter) and Stop at the foot.
+// A box stands after the controls it frames. The image and report fields
+// have only their box's title over them, no label, so each gives the name
+// that assistive tools announce.
 constexpr ControlTemplate kControls[] = {
     {kStationTiles, TileArea, "", 7, 7, 446, 168, kBorder | kSunkenEdge, "Sockets"},
     {kStationTally, StaticLeft, "", 7, 180, 446, 9, kGroup},
@@ -24,18 +28,19 @@
     {kNoControlId, StaticLeft, "USB paths:", 14, 222, 44, 8, kGroup},
     {kStationUsbPaths, Edit, "", 62, 220, 158, 14, kBorder | kAutoHScroll | kTabStop},
     {kNoControlId, StaticLeft, "Serial ports:", 14, 240, 46, 8, kGroup},
-    {kStationPortList, CheckList, "", 62, 238, 158, 68, kBorder | kSorted | kVScroll | kTabStop},
+    {kStationPortList, CheckList, "", 62, 238, 158, 50, kBorder | kSorted | kVScroll | kTabStop},
+    {kNoControlId, StaticLeft, "Baud rate:", 14, 294, 44, 8, kGroup},
+    {kStationBaudList, DropDownList, "", 62, 292, 60, 108, kNoIntegralHeight | kVScroll | kTabStop},
     {kNoControlId, GroupBox, "Sockets", 7, 194, 220, 118, kNoStyle},
-    {kNoControlId, StaticLeft, "Image File:", 234, 196, 60, 8, kGroup},
-    {kStationPathBox, Edit, "", 234, 206, 162, 14, kBorder | kAutoHScroll | kTabStop},
-    {kStationBrowse, PushButton, "Browse", 400, 206, 53, 14, kTabStop},
-    {kStationApplication, AutoRadioButton, "Application", 234, 226, 60, 10, kGroup | kTabStop},
-    {kStationBootLoader, AutoRadioButton, "Boot loader", 300, 226, 60, 10, kNoStyle},
-    {kNoControlId, StaticLeft, "Baud Rate", 234, 244, 40, 8, kGroup},
-    {kStationBaudList, DropDownList, "", 278, 242, 60, 108, kNoIntegralHeight | kVScroll | kTabStop},
-    {kNoControlId, StaticLeft, "Report File:", 234, 260, 60, 8, kGroup},
-    {kStationReportBox, Edit, "", 234, 270, 162, 14, kBorder | kAutoHScroll | kTabStop},
-    {kStationReportChoose, PushButton, "Choose", 400, 270, 53, 14, kTabStop},
+    {kStationPathBox, Edit, "", 241, 206, 148, 14, kBorder | kAutoHScroll | kTabStop | kGroup, "Image File"},
+    {kStationBrowse, PushButton, "Browse", 393, 206, 53, 14, kTabStop},
+    {kStationApplication, AutoRadioButton, "Application", 241, 228, 60, 10, kGroup | kTabStop},
+    {kStationBootLoader, AutoRadioButton, "Boot loader", 307, 228, 60, 10, kNoStyle},
+    {kNoControlId, GroupBox, "Image File", 234, 194, 219, 50, kNoStyle},
+    // kGroup here also ends the radio group above.
+    {kStationReportBox, Edit, "", 241, 264, 148, 14, kBorder | kAutoHScroll | kTabStop | kGroup, "Report File"},
+    {kStationReportChoose, PushButton, "Choose", 393, 264, 53, 14, kTabStop},
+    {kNoControlId, GroupBox, "Report File", 234, 252, 219, 32, kNoStyle},
     {kStationStart, DefaultPushButton, "Start", 346, 297, 50, 15, kTabStop},
     {kStationStop, PushButton, "Stop", 403, 297, 50, 15, kTabStop | kDisabled},
 };
@@ -53,8 +58,9 @@
 
 }  // namespace
 
-// The size leaves a margin round the controls: the tiles end at 7 + 446 = 453 of 460 across, the
-// foot buttons at 297 + 15 = 312 of 318 down.
+// The size leaves a margin round the controls: the tiles (7 + 446) and the two right-hand boxes
+// (234 + 219) end at 453 of 460 across, the Sockets box (194 + 118) and the foot buttons (297 + 15)
+// at 312 of 318 down.
 const WindowTemplate kStationWindowTemplate{
     140, "Corvane - Station", 460, 318, "MS Shell Dlg", 9, kMinimizeBox, kControls, kLists, {}};
 
@@ -66,9 +72,9 @@
       {kStationEveryUsb, Binding::Checked, &W::everyUsbUnit_},
       {kStationUsbPaths, Binding::Text, &W::usbPaths_},
       {kStationPortList, Binding::CheckedItems, &W::ports_},
+      {kStationBaudList, Binding::ListText, &W::baudRate_},
       {kStationPathBox, Binding::Text, &W::imagePath_},
       {kStationApplication, Binding::RadioIndex, &W::kind_},
-      {kStationBaudList, Binding::ListText, &W::baudRate_},
       {kStationReportBox, Binding::Text, &W::reportPath_},
   };
   return table;
